When the minimum band count in the surface parameters is above 128, the band table stops before the end of the printable page, so part of the page belongs to no band. The bands must cover the whole printable page whatever count is requested. The pdev must also describe a surface only while that surface exists. Today a failed surface creation leaves a new band table behind, and deleting the surface leaves its bands, format and dimensions in place. Layouts for counts up to 128 must stay exactly as they are.

ComputeBands does two jobs at once. It derives the band size from the requested count n, and it writes the band table and bandCount straight into the pdev while doing so. Both problems come from this arrangement: the limit on the number of bands arrives too late in the calculation, and the table is written before anyone knows whether the surface will exist.

The coverage problem comes first. The present lines compute the band size from n, derive needed from that size, and then limit bandCount to between 1 and 128. The limit reduces the number of bands, but their size still belongs to the larger n. CreateSurface only raises surfaceParameters[0] to at least 1, so nothing in these lines stops a count above 128 from reaching the division.

Take portrait order with a printable length of 7000 dots and a requested count of 200. Today bandHeight is 35 and needed is 200, and bandCount is then cut to 128. Those 128 bands reach 4480 dots, so the last 2520 dots of the page lie in no band. If n is limited to 128 first, bandHeight becomes 55 and the derived count is 128, which reaches 7040 dots and covers the page.

Landscape order fails at a different edge, because its first entry is meant to be the rightmost band. With a width of 7000 dots and the same count of 200, CeilDiv gives 35 and the rounding of the row bytes makes that 36 dots, so needed is 195. After the cut to 128 the first entry starts at 127 times 36, which is 4572, and the strip from 4608 to the right edge is missing. With n limited first, bandWidth is 56, the count is 125 and the first entry starts at 6944, so its band ends exactly at 7000.

Limiting n before the division is enough, and the later limit on the count can go. In portrait order a height of CeilDiv(length, n) can never need more than n bands to cover length. In the other branch RoundUp4 only increases the byte count, so after the division by three bandWidth is at least CeilDiv(width, n), and again no more than n bands are needed. The lower limit is not needed either, because width and length are both at least 1 and the count is therefore at least 1.

The same argument shows that existing layouts do not move. For any n from 1 to 128 the present upper limit never takes effect, so size, count and origins come out identical. The example in the comments, three landscape bands of 2481 dots starting at 4962, 2481 and 0, still holds: the first origin is 2 times 2481 and each step subtracts 2481.

One alternative is to keep n as it is and recompute the band size only when needed exceeds 128. That would put a second size calculation in each branch for a case that one limit at the top already settles. Refusing the surface for a large count would be worse, because a page that can be laid out perfectly well would then fail to print. I also leave the maximum band count that RenderPdev keeps in surfaceParameters alone, since honouring it is a separate decision.

The second problem is when the pdev is written. ComputeBands clears and refills pdev->bands before EngCreateDeviceSurface is called. If the engine returns no surface, or EngAssociateSurface refuses it, CreateSurface returns false with a table and a bandCount for a surface that was never accepted. The width, height and row bytes are written only after those calls, so after such a failure the pdev holds one half of the description without the other.

So I make ComputeBands a calculation that takes a const pdev and returns a BandLayout. The layout carries the size, the count, the origin of the first entry and the step between entries. With the last two, the order of the bands is decided once, next to the width it depends on, and the loop that fills the table no longer has to compare order for every entry. CreateSurface passes layout.size to the engine and calls StoreSurfaceDescription only once the association has succeeded.

Deletion is the other half of the same problem. DeleteSurface says that every field is reset, but the lines there do not touch bands, bandCount, surfaceFormat or the surface dimensions. A failed AllocWorkBuffers goes through DeleteSurface after those fields have been set, so the pdev then has a null surface and a complete description of it. ClearSurfaceDescription resets all of these, and DeleteSurface calls it right after the surface handle is cleared. The same clearing runs when DrvDisableSurface deletes the surface.

I considered calling AllocWorkBuffers before the description is stored, which would avoid the cleanup on that one path. It would change the order of the allocation and the engine calls, and it would do nothing for the ordinary deletion, where the old description would still remain. Clearing in DeleteSurface covers both routes with one call. StoreSurfaceDescription uses the same helper first, so the entries after the last band are zero, as the memset guarantees today.

The effect other code could notice is that these fields read as zero once the surface is gone. Reading them then is probably a mistake anyway, because they describe a surface the engine no longer has. Still, the job state reset that follows in DrvDisableSurface has to be checked for any use of bandCount or surfaceWidth. I leave currentBand and the band origins of the pdev alone, since they look like job state rather than a description of the surface.

The table itself needs one safeguard. RenderPdev declares 129 band entries, one more than the limit, and the number 128 appears in the present code only as a bare literal inside the count expression. I give it the name kMaxBands and add a static_assert that this many entries leave room in the table. Raising the limit beyond the table then fails at compile time instead of writing past the array.

Tests should pin the two examples with a count of 200: 128 bands of 55 dots in portrait order, and 125 bands of 56 dots in landscape order with the first origin at 6944. A count of exactly 128 and the three-band landscape case should give the same table as before. On the failure side, a refused EngCreateDeviceSurface or EngAssociateSurface should leave the band table as it was before the call, while a failed work block allocation and a normal disable should both leave bandCount, the table and the surface dimensions at zero. Enabling again after a disable should then rebuild the same description.

@@ -29,47 +29,94 @@
 constexpr LONG kBandOrderPortrait = 17;
 constexpr LONG kBandOrderLandscape = 34;
 
+// The most bands a page is cut into. The table in the pdev keeps at least one entry after them.
+constexpr LONG kMaxBands = 128;
+static_assert(kMaxBands * sizeof(BandEntry) < sizeof(RenderPdev::bands));
+
 // Rounds up for a non-negative value and a positive divisor: CeilDiv(10, 4) is 13 / 4 = 3.
 LONG CeilDiv(LONG value, LONG divisor) { return (value + divisor - 1) / divisor; }
 LONG RoundUp4(LONG value) { return (value + 3) & ~3; }
 
-// Lays out `n` bands over the printable page of the surface geometry; returns the surface size.
-SIZEL ComputeBands(RenderPdev* pdev, LONG n)
-{
+// How the printable page is cut into bands.
+struct BandLayout {
+    SIZEL size;    // of every band, and so of the surface
+    LONG count;    // 1 to kMaxBands
+    POINTL first;  // origin of the first band in the table
+    POINTL step;   // from the origin of one band to that of the next in the table
+};
+
+// Lays out the bands over the printable page of the surface geometry. Only computes; the pdev is
+// filled by StoreSurfaceDescription.
+BandLayout ComputeBands(const RenderPdev* pdev)
+{
+    // Limited before the band size is derived from it, so that the bands grow instead of leaving
+    // the end of the page uncovered. Neither branch below needs more than n bands.
+    const LONG n = std::clamp<LONG>(pdev->surfaceParameters[0], 1, kMaxBands);
     // At least one dot each way, so the band size used as a divisor below cannot become zero on an
     // empty page.
     const LONG width = std::max<LONG>(pdev->surfaceGeometry.printableWidthDots, 1);
     const LONG length = std::max<LONG>(pdev->surfaceGeometry.printableLengthDots, 1);
     const LONG order = pdev->surfaceParameters[4];
-    std::memset(pdev->bands, 0, sizeof pdev->bands);
-    SIZEL size{};
-    LONG needed = 0;
+    BandLayout layout{};
     if (order == kBandOrderPortrait) {
         // Rounding up makes n bands cover the whole length: 7000 dots in 3 bands give 2334 dots
         // each. The count is then derived again from that height, because a very short page needs
         // fewer bands: 5 dots with n = 8 give a height of 1 and 5 bands.
         const LONG bandHeight = CeilDiv(length, n);
-        size = {width, bandHeight};
-        needed = CeilDiv(length, bandHeight);
+        layout.size = {width, bandHeight};
+        layout.count = CeilDiv(length, bandHeight);
+        layout.step = {0, bandHeight};
     } else {
         // Works in bytes of a 24-bit row, rounded up to a multiple of four and turned back into
         // dots. A width of 2483 gives 7449, then 7452 bytes, so 2484 dots; 2481 gives 7443, then
         // 7444, and stays 2481.
         const LONG bandWidth = RoundUp4(3 * CeilDiv(width, n)) / 3;
-        size = {bandWidth, length};
-        needed = CeilDiv(width, bandWidth);
-    }
-    pdev->bandCount = std::max<LONG>(1, std::min<LONG>(128, needed));
-    for (LONG i = 0; i < pdev->bandCount; ++i) {
+        layout.size = {bandWidth, length};
+        layout.count = CeilDiv(width, bandWidth);
+        if (order == kBandOrderLandscape) {
+            // The first entry is the rightmost band: three bands 2481 dots wide start at 4962,
+            // 2481 and 0.
+            layout.first = {(layout.count - 1) * bandWidth, 0};
+            layout.step = {-bandWidth, 0};
+        } else {
+            layout.step = {bandWidth, 0};
+        }
+    }
+    return layout;
+}
+
+// Empties the band table and the surface description, as is right while no surface exists.
+void ClearSurfaceDescription(RenderPdev* pdev)
+{
+    std::memset(pdev->bands, 0, sizeof pdev->bands);
+    pdev->bandCount = 0;
+    pdev->surfaceFormat = 0;
+    pdev->surfaceBits = nullptr;
+    pdev->surfaceWidth = 0;
+    pdev->surfaceHeight = 0;
+    pdev->surfaceRowBytes = 0;
+    pdev->surfaceBandHeight = 0;
+}
+
+// Records the bands and the description of a surface that the engine has accepted.
+void StoreSurfaceDescription(RenderPdev* pdev, const BandLayout& layout)
+{
+    // Clearing first leaves the table entries after the last band zero.
+    ClearSurfaceDescription(pdev);
+    pdev->bandCount = layout.count;
+    for (LONG i = 0; i < layout.count; ++i) {
         BandEntry& band = pdev->bands[i];
-        // In landscape order the first entry is the rightmost band: three bands 2481 dots wide
-        // start at 4962, 2481 and 0. The other origin of each band stays zero from the memset.
-        const LONG index = order == kBandOrderLandscape ? pdev->bandCount - 1 - i : i;
-        if (order == kBandOrderPortrait) band.originY = index * size.cy;
-        else band.originX = index * size.cx;
+        band.originX = layout.first.x + i * layout.step.x;
+        band.originY = layout.first.y + i * layout.step.y;
         band.flags = 1;
     }
-    return size;
+    pdev->banding = 0;
+    pdev->surfaceFormat = pdev->settings.surfaceFormat;
+    pdev->surfaceWidth = layout.size.cx;
+    pdev->surfaceHeight = layout.size.cy;
+    // Bytes of one 24-bit row, padded to four: 2481 dots take 7443 bytes, padded to 7444.
+    pdev->surfaceRowBytes = RoundUp4(3 * layout.size.cx);
+    pdev->surfaceBandHeight = layout.size.cy;
 }
 
 // Allocates once; while a block exists, a later call keeps it along with its capacity and waiting
@@ -96,12 +143,14 @@
     return true;
 }
 
-// Serves both DrvDisableSurface and the failure path of CreateSurface. Every field is reset, so a
-// later CreateSurface builds surface and buffers anew.
+// Serves both DrvDisableSurface and the failure path of CreateSurface. The surface, its bands and
+// description and the buffer fields are all reset, so the pdev describes no surface that is gone
+// and a later CreateSurface builds everything anew.
 void DeleteSurface(RenderPdev* pdev)
 {
     if (pdev->surface != nullptr) EngDeleteSurface(pdev->surface);
     pdev->surface = nullptr;
+    ClearSurfaceDescription(pdev);
     Rnd_Free(pdev->workBlock);
     pdev->workBlock = nullptr;
     pdev->outputBuffer = nullptr;
@@ -114,11 +163,12 @@
 bool CreateSurface(RenderPdev* pdev)
 {
     if (pdev->surface == nullptr) {
-        const LONG n = std::max<LONG>(pdev->surfaceParameters[0], 1);
-        const SIZEL size = ComputeBands(pdev, n);
+        // The layout goes into the pdev only after the engine has accepted the surface, so a
+        // failure up to that point leaves the band table as it was.
+        const BandLayout layout = ComputeBands(pdev);
         // The pdev address is the device handle of the surface, which the engine hands back with
         // drawing calls, so the pdev must outlive the surface.
-        HSURF surface = EngCreateDeviceSurface(reinterpret_cast<DHSURF>(pdev), size, BMF_24BPP);
+        HSURF surface = EngCreateDeviceSurface(reinterpret_cast<DHSURF>(pdev), layout.size, BMF_24BPP);
         if (surface == nullptr) return false;
         // The surface is not yet recorded in the pdev here, so a failed association has to delete
         // it directly; DeleteSurface would not find it.
@@ -126,14 +176,7 @@
             EngDeleteSurface(surface);
             return false;
         }
-        pdev->banding = 0;
-        pdev->surfaceFormat = pdev->settings.surfaceFormat;
-        pdev->surfaceBits = nullptr;
-        pdev->surfaceWidth = size.cx;
-        pdev->surfaceHeight = size.cy;
-        // Bytes of one 24-bit row, padded to four: 2481 dots take 7443 bytes, padded to 7444.
-        pdev->surfaceRowBytes = RoundUp4(3 * size.cx);
-        pdev->surfaceBandHeight = size.cy;
+        StoreSurfaceDescription(pdev, layout);
         pdev->surface = surface;
     }
     if (!AllocWorkBuffers(pdev)) {
